The reader benchmark reports peak memory for our `list` command only, so its comparison with the library's ADIF reader covers speed but says nothing about memory. Please measure both readers the same way, each as a process of its own, and print the library reader's peak memory together with how the two peaks compare.

Failures must not end up in the figures. Today a program that cannot be started is still timed, and a log that the library cannot open is printed as -1 records. The first should stop the benchmark with an error, and so should a crash of the program. The second should be reported, leaving only our own figures.

The benchmark treats its two subjects differently. `timeList` starts the program through `QProcess` and times it from outside, whereas the loop in `main` calls `countWithTqsl` directly inside the benchmark's own process. Peak memory then comes from `getrusage(RUSAGE_CHILDREN, &children)`, which covers only children that have been waited for. The library's memory use is charged to the benchmark itself, so no figure for it exists anywhere in the output.

Asking `getrusage` for `RUSAGE_SELF` as well would be the shortest way to get a second number, but it would be a poor one. That peak would belong to the whole benchmark process over its whole life, including Qt and any state left over from earlier runs. It would also not be obtained the way the `list` figure is. A fair comparison needs the library's reading to happen in a child process too.

Once both readers are children, `RUSAGE_CHILDREN` stops being usable, because its `ru_maxrss` is the largest value among all waited-for children. If the `list` child peaks at 40 MB and the library's child at 90 MB, it answers 90 for both. I need the usage of one particular child, and `wait4` returns exactly that along with the exit status. `QProcess` reaps its own child and does not hand over that structure, so I replace it here with `fork` and `wait4`.

The common part becomes `runInChild`, a small template that takes the work as a callable, forks, lets the child call it and leave through `_exit`, and fills a `ChildRun` with the wall time, the peak in megabytes and the exit code. I prefer `_exit` to `exit` because the child is a copy of a process holding a `QCoreApplication` and stdio buffers, and it should run none of the parent's cleanup. The exit code stays -1 if the fork or the wait fails, or if a signal ends the child.

For the `list` side, the child points its standard streams at `/dev/null` and then executes the program. Standard output and standard error were already discarded, so that much is unchanged. I add standard input because `QProcess` gave the child a pipe there, and a plain fork would otherwise pass on the terminal. If the program cannot be executed, the child returns 127, the status shells use for a command that is not found.

Looking up the program deserves some care. `execlp` searches `PATH` for a bare name, as `QProcess` does, but `QProcess` probably also falls back to a file of that name in the current directory. I follow the `execlp` call with an `execl` call so that such an invocation keeps working. When the first call succeeds, the second is never reached.

For the library side, the child calls `countWithTqsl` as it stands and has to send the count back. An exit status keeps only eight bits, which is useless for a log of a million records, so I use a pipe. One `long` fits easily into the pipe's buffer, which means the child can write it and exit before the parent reads anything. The parent closes its own write end before reading, so a child that dies early produces end of file instead of a hang.

I considered executing the benchmark a second time in a counting mode, so that this child would also begin with a fresh image. That would need another command line form and would add the loading of Qt to the library's time. A plain fork is simpler, at the price that the counting child's peak includes pages it shares with the benchmark. These are probably a few megabytes, but the reader of the figure should know about them, so the header comment says so.

The meaning of the library's time shifts slightly. Today the timer surrounds only the call to `countWithTqsl`; afterwards it also covers the fork and the end of the child. That matches what is measured for `list`, whose time already includes process start and exit. The extra cost should be negligible on the large logs this benchmark is meant for, though it could show on a tiny one.

Failures need handling because separate processes give them more ways to occur, and because the present code hides them. `timeList` ignores the result of `waitForFinished`, so a mistyped program path yields the few milliseconds the failed start took. If that were 0.002 s on a 200 MB log, the output would claim 100000 MB/s. With the new code the exit code is 127, so `main` prints an error to standard error and returns 1 before any figure appears. A crash leaves -1 and takes the same branch.

I do not reject other nonzero exit codes. `list` may well return one for a log that contains a few bad records, and the benchmark accepts such a run today. Whether it does is still to be checked in the program, and until then it would be wrong to refuse logs that can currently be measured.

On the library side, `countWithTqsl` returns -1 when it cannot begin, and the loop stores the time regardless. With a `list` median of 0.5 s, the last line then computes -1 / 0.5 and prints -2 QSOs/s next to a meaningless speed ratio. In the new code a negative count produces one message, clears the collected library runs and sets `tqsl` to null, so later runs do not repeat the attempt. The final condition then sees an empty vector and only the `list` figures are printed.

`median` works on plain seconds, so `summarize` takes its place and works on `ChildRun` values. It sorts by time, takes the middle element as before and raises its peak to the highest one seen. Peaks of 120.0, 122.5 and 121.0 MB are therefore reported as 122.5, which keeps the maximum that `RUSAGE_CHILDREN` gives today. Like `median`, it expects at least one run, and `runs` defaults to 3.

The `list` line keeps its wording, while the library's line gains a peak RSS field before the record count and the closing line gains the ratio of the two peaks. A script that parses those last two lines would notice this. To check the result, I would try a valid log with the library, a program path that does not exist, a program that aborts, and a log path the library cannot open. The first should show two separate peaks, the next two should return 1 without any figures, and the last should leave only the `list` figures after the message.

@@ -1,17 +1,21 @@
 // The log reader against TrustedQSL's ADIF reader (its C library, counting
-// records) on the same log in the same run: wall time of
-// `quenor-etiquettes list LOG` (rows written to /dev/null) and its peak memory.
+// records) on the same log in the same run: wall time and peak memory of
+// `quenor-etiquettes list LOG` (rows written to /dev/null) and of the library's
+// reader, each in a child process of its own. The counting child is a fork of
+// this program, so its peak includes the pages it shares with it.
 //   reader_bench LOG.adi PROGRAM [LIBTQSLLIB.so] [RUNS]
 // Write a log first with `selection_bench --generate 1000000 LOG.adi`. The
 // TrustedQSL library is loaded at run time (Debian package trustedqsl, in
 // /usr/lib/trustedqsl/libtqsllib.so); without it only the program is timed.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QProcess>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,16 @@
 
 constexpr int kTqslEndOfFile = 11;
 
+// Exit code of a child that could not execute its program, as in the shell.
+constexpr int kCannotStart = 127;
+
+// What one child process took; the exit code is -1 when it did not exit by itself.
+struct ChildRun {
+    double seconds = 0;
+    double peakMegabytes = 0;
+    int exitCode = -1;
+};
+
 using BeginAdif = int (*)(void**, const char*);
 using GetAdifField = int (*)(void*, TqslFieldResult*, int*, const TqslFieldDefinition*,
                              const char* const*, unsigned char* (*)(size_t));
@@ -51,6 +65,30 @@
 
 unsigned char* allocate(size_t size) {
     return static_cast<unsigned char*>(std::malloc(size));
+}
+
+// Runs `work` in a child process that exits with the code it returns. wait4
+// gives the peak memory of this child alone, not the highest of all children.
+template <typename Work>
+ChildRun runInChild(const Work& work) {
+    ChildRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work());
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return run;
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.peakMegabytes = usage.ru_maxrss / 1024.0;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 // Counts the <EOR> fields TrustedQSL reads from the log; -1 when it cannot.
@@ -82,21 +120,51 @@
     return records;
 }
 
-// Wall time of `PROGRAM list LOG`, its standard output thrown away.
-double timeList(const QString& program, const QString& log) {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, {QStringLiteral("list"), log});
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs countWithTqsl in a child process; `records` is -1 when it fails.
+ChildRun runTqsl(void* library, const QByteArray& log, long& records) {
+    records = -1;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    const auto size = static_cast<ssize_t>(sizeof(records));
+    const ChildRun run = runInChild([&] {
+        const long counted = countWithTqsl(library, log);
+        return write(ends[1], &counted, sizeof(counted)) == size ? 0 : 1;
+    });
+    close(ends[1]);
+    if (read(ends[0], &records, sizeof(records)) != size || run.exitCode != 0) {
+        records = -1;
+    }
+    close(ends[0]);
+    return run;
+}
+
+// Runs `PROGRAM list LOG`, its output thrown away.
+ChildRun runList(const QByteArray& program, const QByteArray& log) {
+    return runInChild([&] {
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+            dup2(null, STDERR_FILENO) < 0) {
+            return kCannotStart;
+        }
+        // A bare name is looked for in PATH, then in the current directory.
+        const char* const name = program.constData();
+        execlp(name, name, "list", log.constData(), static_cast<char*>(nullptr));
+        execl(name, name, "list", log.constData(), static_cast<char*>(nullptr));
+        return kCannotStart;
+    });
+}
+
+// The run of median wall time, with the highest peak memory of all runs.
+ChildRun summarize(std::vector<ChildRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    ChildRun summary = runs[runs.size() / 2];
+    for (const ChildRun& run : runs) {
+        summary.peakMegabytes = std::max(summary.peakMegabytes, run.peakMegabytes);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -120,30 +188,36 @@
     const int runs = arguments.size() > 3 ? arguments[3].toInt() : 3;
     const double megabytes = QFileInfo(log).size() / 1e6;
 
-    std::vector<double> listSeconds;
-    std::vector<double> tqslSeconds;
+    std::vector<ChildRun> listRuns;
+    std::vector<ChildRun> tqslRuns;
     long records = -1;
     for (int run = 0; run < runs; ++run) {
-        listSeconds.push_back(timeList(program, log));
+        listRuns.push_back(runList(QFile::encodeName(program), QFile::encodeName(log)));
+        const int exitCode = listRuns.back().exitCode;
+        if (exitCode < 0 || exitCode == kCannotStart) {
+            std::fprintf(stderr, "%s cannot be started or crashed\n", qPrintable(program));
+            return 1;
+        }
         if (tqsl != nullptr) {
-            QElapsedTimer timer;
-            timer.start();
-            records = countWithTqsl(tqsl, QFile::encodeName(log));
-            tqslSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        }
-    }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double list = median(listSeconds);
+            tqslRuns.push_back(runTqsl(tqsl, QFile::encodeName(log), records));
+            if (records < 0) {
+                std::fprintf(stderr, "the library cannot read %s\n", qPrintable(log));
+                tqslRuns.clear();
+                tqsl = nullptr;
+            }
+        }
+    }
+    const ChildRun list = summarize(listRuns);
     std::printf("%.1f MB, median of %d runs\n", megabytes, runs);
-    std::printf("quenor-etiquettes list: %.3f s  %.0f MB/s  peak RSS %.1f MB\n", list,
-                megabytes / list, children.ru_maxrss / 1024.0);
-    if (!tqslSeconds.empty()) {
-        const double other = median(tqslSeconds);
-        std::printf("TrustedQSL ADIF reader: %.3f s  %.0f MB/s  %ld records\n", other,
-                    megabytes / other, records);
-        std::printf("list: %.0f QSOs/s, %.1f times as fast as TrustedQSL\n", records / list,
-                    other / list);
+    std::printf("quenor-etiquettes list: %.3f s  %.0f MB/s  peak RSS %.1f MB\n", list.seconds,
+                megabytes / list.seconds, list.peakMegabytes);
+    if (!tqslRuns.empty()) {
+        const ChildRun other = summarize(tqslRuns);
+        std::printf("TrustedQSL ADIF reader: %.3f s  %.0f MB/s  peak RSS %.1f MB  %ld records\n",
+                    other.seconds, megabytes / other.seconds, other.peakMegabytes, records);
+        std::printf("list: %.0f QSOs/s, %.1f times as fast as TrustedQSL, %.2f times its peak RSS\n",
+                    records / list.seconds, other.seconds / list.seconds,
+                    list.peakMegabytes / other.peakMegabytes);
     }
     return 0;
 }
